The playback tests for media entries repeat the same set-up: the clip's configuration, the list of expected topics, and the joining and leaving of the event bus. The open start delay and the MediaOut log level are put back by hand, in the last lines that need them. An assertion that fails earlier skips those lines, so the changed value reaches later tests and can make them misbehave too. Please have the shared set-up written once, and have both values restored however a test ends. The existing checks should keep their strength.

I start with the synced start test, because it has a real weakness and not only repetition. It copies `PlaylistEntryMedia::m_openStartDelay` into the local `saved`, sets the member to 400, and writes `saved` back in its last statement. Between those points stand three `ASSERT_TRUE` calls, for `Init`, `PreparePlay` and `StartPlaying`. A failing `ASSERT_TRUE` returns from the test body at once, so the last statement is then never reached.

A concrete case shows the effect. Suppose the delay is 1000 when the test begins and `PreparePlay` returns false. Under the present lines the body returns with the member still at 400, and every later test in the process that opens an entry with MultiSync on sees 400. Under the new lines the fixture has noted 1000 in `SetUp` and writes 1000 back in `TearDown`, whichever assertion failed. When nothing fails, both versions end with 1000.

The MediaOut log level has the same shape. One test sets it to `LOG_INFO` with a plain statement after a block, which only makes sense if the level is raised earlier in that test. Any fatal assertion between the two leaves the level raised. The consequence is milder, since it is mostly extra log output, but a later test that inspects captured log text would read more than it expects.

`TearDown` is the natural place for both. It already resets `VideoOutput` and `MultiSyncEnabled`, for the reason its comment gives: global values would carry over into the next test. GoogleTest runs `TearDown` after a fatal failure in the test body, so no further mechanism is needed. A small guard object inside each test would also work, but it would add a second way of cleaning up next to the one the fixture has, and the next test to touch these values would need its own guard.

The two values are restored slightly differently, and I do that on purpose. The log level goes to `LOG_INFO`, which is the value the test writes today and also the level a logger starts with. The start delay has no such obvious constant. Its header says that it is read once per process, so the fixture has to remember what it found. `SetUp` takes the copy before the test body can change the member.

There is one subtlety in saving the delay for every test of the fixture. If the member holds a "not read yet" marker until the first use, restoring it puts the marker back and the value is probably read again by the next entry. That would be harmless, because the setting behind it is the same, and the synced test already restores whatever it found in the same way.

The rest is repetition that hides what the tests are about. Three playback tests build the same JSON text for `clip.mp4`, store it in a local because `Init` takes a non-const reference, and assert on `Init`. I put this into one function, `initClip`, which returns whether `Init` succeeded. The assertion stays in the test, so a failure is still fatal there and is reported at the test's own line. The local configuration now ends when the helper returns. That should be safe, because the base class holds its `m_config` as a value and not as a reference.

I limit that function to the clip and do not let it take arbitrary JSON. Tests that choose a file or an output differ precisely in their configuration, so their text belongs in view. The playback tests only need something that plays, and for them the configuration is noise.

The expected topics are written out three times: once with the clip's values and twice blank. `mediaTopics` builds the list from a status, a title and an artist, each defaulting to an empty string. With "clip.mp4", "Red Sky" and "The Pixels" it gives "playlist/media/status=clip.mp4", "playlist/media/title=Red Sky" and "playlist/media/artist=The Pixels", which are the strings compared today. Without arguments it gives the same three prefixes with nothing after the equals sign, as expected after `Pause` and after `Stop`. The comparison is still on whole vectors, so a missing topic, an extra one or a changed order still fails.

The bus handling in the topic test takes a vector, a handler, a local struct with a destructor and a `clear` call before the entry appears. It is already safe on early exit, and I want to keep that property while moving it out of the body. `BusRecorder` owns the vector and the handler, joins the bus in its constructor and leaves it in its destructor. The `clear` after joining moves with it, because a new handler is told about the topics bound so far and those must not count.

Order of destruction matters here. In `BusRecorder` the destructor body takes the handler off the bus before any member is destroyed, and `handler` is declared after `events`, so it goes before the list it writes to. In the test the recorder is declared before the entry, so the entry is destroyed while the handler is still registered, as it is now. I keep a reference named `events` in the test, which lets the later `clear` calls and comparisons read as before. Leaving the bus in `TearDown` instead would mean removing a handler that most tests never added, and I would have to check first that this is allowed.

No new test is needed, since the behaviour of media entries is not in question. What has to stay pinned down is what the tests check already: the three topics on start, their blanking on pause and stop, the wait of at least 400 ms after `m_openTime`, and the status going from 1 to 0 when a playing entry is dropped. All of those expectations keep their values.

@@ -59,15 +59,52 @@
                   "-f lavfi -i testsrc=size=32x24:rate=10:duration=20 -f lavfi -i sine=duration=20",
                   "-pix_fmt yuv420p -shortest -metadata title='Red Sky' -metadata artist='The Pixels'");
     }
-    void SetUp() override { mediaOutputStatus = {}; }
+    void SetUp() override {
+        mediaOutputStatus = {};
+        m_savedOpenStartDelay = PlaylistEntryMedia::m_openStartDelay;
+    }
     void TearDown() override {
         // Settings are global, so a "Matrix" output or enabled MultiSync would carry over into the
         // next test. The music folder goes too, because the random modes would pick up files left
         // in it.
         SetSetting("VideoOutput", "");
         SetSetting("MultiSyncEnabled", 0);
+        // The log level and the start delay outlive a test as well. They are put back here and not
+        // in the tests, because a failed assertion leaves a test body at once.
+        QLXLogger::INSTANCE.SetLevel("MediaOut", LOG_INFO);
+        PlaylistEntryMedia::m_openStartDelay = m_savedOpenStartDelay;
         std::filesystem::remove_all(getQLXMediaDir("/music"));
     }
+
+private:
+    int m_savedOpenStartDelay = 0;
+};
+
+// Sets the entry up to play the suite's clip; false when Init refuses.
+bool initClip(PlaylistEntryMedia& entry) {
+    Json::Value config = entryConfig(R"({"type":"media","mediaName":"clip.mp4"})");
+    return entry.Init(config);
+}
+
+// The media topics in the order an entry publishes them; without arguments, as it blanks them.
+std::vector<std::string> mediaTopics(const std::string& status = "", const std::string& title = "",
+                                     const std::string& artist = "") {
+    return {"playlist/media/status=" + status, "playlist/media/title=" + title, "playlist/media/artist=" + artist};
+}
+
+// Records what is published while it lives. Its destructor takes the handler off the bus on every
+// way out of a test, a failed assertion included.
+struct BusRecorder {
+    std::vector<std::string> events;
+    RecordingHandler handler{events};
+
+    BusRecorder() {
+        Events::AddEventHandler(&handler);
+        // A handler joining the bus is told every topic bound so far (commands of other tests among
+        // them): only what is published from here on counts.
+        events.clear();
+    }
+    ~BusRecorder() { Events::RemoveEventHandler(&handler); }
 };
 
 } // namespace
@@ -149,7 +186,6 @@
         // The first call closed the output, so a second one finds nothing to close and says so.
         EXPECT_FALSE(entry.CloseMediaOutput());
     }
-    QLXLogger::INSTANCE.SetLevel("MediaOut", LOG_INFO);
 
     PlaylistEntryMedia noDot(nullptr);
     Json::Value bare = entryConfig(R"({"mediaName":"clip"})");
@@ -160,24 +196,12 @@
 }
 
 TEST_F(MediaEntryTest, PublishesTheMediaTopicsAndResumesAtThePausedTime) {
-    std::vector<std::string> events;
-    RecordingHandler handler(events);
-    Events::AddEventHandler(&handler);
-    // Takes the handler off the bus on every way out, a failed assertion included. It is declared
-    // after the handler and the event list, so it is destroyed before either of them.
-    struct OffTheBusAtTheEnd {
-        EventHandler* handler;
-        ~OffTheBusAtTheEnd() { Events::RemoveEventHandler(handler); }
-    } offTheBus{&handler};
-    // A handler joining the bus is told every topic bound so far (commands of other tests among them): only what
-    // the entry publishes counts here.
-    events.clear();
-    PlaylistEntryMedia entry(nullptr);
-    Json::Value config = entryConfig(R"({"type":"media","mediaName":"clip.mp4"})");
-    ASSERT_TRUE(entry.Init(config));
+    BusRecorder recorder;
+    std::vector<std::string>& events = recorder.events;
+    PlaylistEntryMedia entry(nullptr);
+    ASSERT_TRUE(initClip(entry));
     ASSERT_TRUE(entry.StartPlaying());
-    EXPECT_EQ(events, (std::vector<std::string>{"playlist/media/status=clip.mp4", "playlist/media/title=Red Sky",
-                                                "playlist/media/artist=The Pixels"}));
+    EXPECT_EQ(events, mediaTopics("clip.mp4", "Red Sky", "The Pixels"));
     EXPECT_NEAR((double)entry.GetLengthInMS(), 20000.0, 100.0);
     EXPECT_EQ(entry.GetMqttStatus()["mediaTitle"].asString(), "Red Sky");
 
@@ -190,8 +214,7 @@
     events.clear();
     entry.Pause();
     EXPECT_TRUE(entry.IsPaused());
-    EXPECT_EQ(events,
-              (std::vector<std::string>{"playlist/media/status=", "playlist/media/title=", "playlist/media/artist="}));
+    EXPECT_EQ(events, mediaTopics());
     // While paused the entry reports no elapsed time; the saved position is found in its config
     // instead.
     EXPECT_EQ(entry.GetElapsedMS(), 0u);
@@ -219,8 +242,7 @@
     // from Stop.
     events.clear();
     entry.Stop();
-    EXPECT_EQ(events,
-              (std::vector<std::string>{"playlist/media/status=", "playlist/media/title=", "playlist/media/artist="}));
+    EXPECT_EQ(events, mediaTopics());
 }
 
 // With MultiSync on, StartPlaying holds back until the delay has passed since the output was
@@ -228,25 +250,21 @@
 // 400 ms.
 TEST_F(MediaEntryTest, SyncedStartWaitsTheOpenStartDelay) {
     SetSetting("MultiSyncEnabled", 1);
-    // The delay is a static member shared by all entries, so the old value is put back at the end.
-    int saved = PlaylistEntryMedia::m_openStartDelay;
+    // The delay is a static member shared by all entries; the fixture puts the old value back.
     PlaylistEntryMedia::m_openStartDelay = 400;
     PlaylistEntryMedia entry(nullptr);
-    Json::Value config = entryConfig(R"({"type":"media","mediaName":"clip.mp4"})");
-    ASSERT_TRUE(entry.Init(config));
+    ASSERT_TRUE(initClip(entry));
     ASSERT_TRUE(entry.PreparePlay());
     ASSERT_TRUE(entry.StartPlaying());
     EXPECT_GE(GetTimeMS() - entry.m_openTime, 400);
     entry.Stop();
-    PlaylistEntryMedia::m_openStartDelay = saved;
 }
 
 // No Stop is called: the destructor alone has to shut the output down, seen as the global status
 // going from 1 to 0.
 TEST_F(MediaEntryTest, DroppingAPlayingEntryStopsItsOutput) {
     auto entry = std::make_unique<PlaylistEntryMedia>(nullptr);
-    Json::Value config = entryConfig(R"({"type":"media","mediaName":"clip.mp4"})");
-    ASSERT_TRUE(entry->Init(config));
+    ASSERT_TRUE(initClip(*entry));
     ASSERT_TRUE(entry->StartPlaying());
     EXPECT_EQ(mediaOutputStatus.status, 1);
     entry.reset();
